When a batch definition file loads with parts missing, nothing tells the user why. An unreadable file, an oversized one, a table whose height is missing and an option number that is not known all load quietly as something else, and every failed save gives the same error text whatever the cause. With the environment variable DEFINITION_FILE_TRACE set to a non-empty value, loading and saving should explain these cases on standard error, naming the file, the section or the option concerned. Without it nothing extra is printed. Loaded batches and returned error texts stay as they are.

Loading is deliberately forgiving: `LoadDefinitionFile` returns nothing, and whatever it cannot use becomes an empty table or a default. That contract is right for callers, but the reason for a fallback is discarded at the moment it is known. Someone whose batch comes up with an empty table cannot tell a wrong path from a damaged section.

The first loss is in `LoadDefinitionFile` itself. `ReadWholeFile` returns a `ReadResult` that separates `Failed` from `TooLarge`, yet the present condition compares it with `ReadResult::Ok` only and clears the text. A missing file and a file above `MaxDefinitionFileBytes`, which is 8388608 bytes, therefore look the same afterwards. Keeping the result in a local variable is enough to say which of the two happened.

`SaveDefinitionFile` has the same weakness in the other direction. One `if` joins three causes with `||`: `Serialise` gives nothing, the text is too large, or `WriteFileReplacing` fails. All three return "无法写入 " followed by the path. The first two concern the contents of the batch and the third concerns the disk, so the remedies differ completely. I split the condition into branches that are tested in the same order, so a file is still written only when the text exists and fits, and the returned text is untouched.

For the failed write I also want the system's reason. The declaration of `RewriteFileSafely`, whose protocol `WriteFileReplacing` shares, mentions `errno` only for `ESTALE`, so I cannot count on a meaningful value in every failure. I set `errno` to 0 before the call and copy it straight after, before `ToUtf8` can disturb it. The reason is added only when the copy is not 0. A stale error from earlier work is then never reported, and a failure that sets nothing does not end in a misleading "Success". Whether the cleanup after a failed write can overwrite the first error still has to be checked in that layer.

In `ReadTableSection` a height of 0 or less returns straight after the table is cleared. For an empty table that is normal, so a note on every such return would be noise. What deserves a note is a section that has cell keys but no usable height. I count the keys that `CellNumberOf` accepts and speak only when the count is above 0. A section with `Value1=a` and `Value2=b` but no `GridHeight` loads as an empty table today without a word. It still loads as an empty table, but the trace says that 2 cell keys are not loaded because `GridHeight` is missing, not a number or below 1.

The loop over the cell keys has a quieter loss. A key whose number leads to no entry below `height` in a column below `columns` adds nothing to `cells` and disappears. Take a two-column table with `GridWidth=2`, `GridHeight=1` and the keys `Value1` to `Value4`. `Value1` and `Value2` become the single entry. `Value3` has offset 2: entries 2 and 1 fail `r < height`, and entry 0 would need column 2, which stops the loop. `Value4` is lost in a similar way. Today the second entry vanishes silently; with tracing on, one line reports 2 cell keys left out beyond GridHeight 1 or the 2 columns read.

I detect this by comparing the size of `cells` before and after the inner loop, not by checking the number against `height * columns`. One number can stand for several cells when a table has fewer entries than columns, so a simple bound would miss lost keys. With a height of 2 and three columns, `Value5` has offset 4. Entry 2 is rejected, but entry 1 in column 2 is accepted, so the key is used and must not be counted. Counting what the loop really stored cannot disagree with what the table receives.

For the options, the lines for `FileEncoding` show the pattern: any number other than `Recognise` becomes `CodePage`, so `FileEncoding=5` is read as 0 without a sign. `BinaryFiles`, `ReadOnlyFiles`, `Backup` and `BinaryTest` are numeric choices too, and they are probably corrected in the same spirit. Rather than place a message beside each assignment, I compare the finished options with the file once, at the end of `ReadDefinition`. If a key exists and `ParseIniInteger` of its value is not the number in use, the trace names the key and the number used. That also covers text such as `BinaryFiles=abc`, because an empty optional differs from every number. A missing key stays quiet, since older files legitimately lack some of them.

I do not print the offending value itself. It comes from the file, can be of any length and can hold any bytes, and the section and key are enough to find it. The path is printed, through `ToUtf8`, since it is held in the code page. The section notes carry no path of their own, so `LoadDefinitionFile` first traces a line saying which file is being loaded.

The output needs a switch. The console run loads definition files as well, and the main window loads its file by a fixed name, so unconditional messages could mix with output that people or scripts read. Changing the return type to carry messages would touch the header and every caller. An environment variable needs neither, and an unset or empty value makes `Trace` return before it writes anything. `Trace` takes its parts separately, so the message is not assembled when tracing is off.

The extra work without tracing is small. It amounts to one pass over the keys of a section whose height is unusable, a size comparison per cell key, five lookups for the options and the conversion of a path. None of it depends on the number in `GridHeight`, so a huge height in a damaged file gains no new cost here.

Tests should pin both sides. With the variable unset, standard error stays empty for the damaged inputs above, and the loaded batch is the same as with it set. With the variable set, the example with `GridHeight=1` gives exactly one line that counts 2 keys, `FileEncoding=5` gives a line naming 0, and a definition that was saved and is read back gives only the loading line. A save of a cell that holds a line break should name that cause while still returning the same error text.

@@ -4,12 +4,31 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Set to any text but the empty one, this environment variable has loading and saving tell on the
+// standard error stream what they leave out or cannot do, and why. Without it they print nothing; the
+// batch and the error text that callers get are the same either way.
+constexpr const char* TraceVariable = "DEFINITION_FILE_TRACE";
+
+// Writes one line in UTF-8, made of the parts in order.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* const setting = std::getenv(TraceVariable);
+    if (!setting || !*setting)
+        return;
+    std::cerr << "definition file: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 constexpr std::string_view OptionsSection = "Options";
 
@@ -104,8 +123,17 @@
     const int width = ini.ReadInteger(section, "GridWidth", 0);
     const int height = ini.ReadInteger(section, "GridHeight", 0);
     GridClear(table);
-    if (height <= 0)
+    if (height <= 0) {
+        // Without cell keys this is just an empty table.
+        const std::span<const IniKey> keys = ini.KeysOf(section);
+        const auto cellKeys = std::count_if(keys.begin(), keys.end(), [](const IniKey& key) {
+            return CellNumberOf(key.Name).has_value();
+        });
+        if (cellKeys > 0)
+            Trace("[", section, "] ", cellKeys,
+                  " cell keys not loaded: GridHeight is missing, not a number or below 1");
         return;
+    }
 
     // Columns the table does not have are ignored, and columns beyond the file's width stay blank.
     const int columns = std::clamp(width, 0, table.ColCount());
@@ -116,12 +144,14 @@
     };
     std::vector<CellValue> cells;
     cells.reserve(ini.KeysOf(section).size());
+    std::size_t leftOut = 0;
     for (const IniKey& key : ini.KeysOf(section)) {
         const std::optional<long long> number = CellNumberOf(key.Name);
         if (!number)
             continue;
         // With fewer entries than columns one number stands for several cells; the plain rule then
         // gives each of them the value, and so does this.
+        const std::size_t before = cells.size();
         const long long offset = *number - 1;
         for (long long r = offset / height; r >= 0; --r) {
             const long long c = offset - r * height;
@@ -130,7 +160,11 @@
             if (r < height)
                 cells.push_back({r, static_cast<int>(c), &key.Value});
         }
-    }
+        leftOut += cells.size() == before;
+    }
+    if (leftOut > 0)
+        Trace("[", section, "] ", leftOut, " cell keys left out: beyond GridHeight ", height, " or the ",
+              columns, " columns read");
     std::sort(cells.begin(), cells.end(),
               [](const CellValue& a, const CellValue& b) { return a.Entry < b.Entry; });
 
@@ -207,20 +241,56 @@
     options.FileEncoding = encoding == static_cast<int>(FileEncodingMode::Recognise)
                                ? FileEncodingMode::Recognise
                                : FileEncodingMode::CodePage;
+
+    // Tells of the choices that the file holds but that are not used as they stand there. A missing
+    // key is no fault, since older files lack some.
+    const std::pair<std::string_view, int> choices[] = {
+        {"BinaryFiles", options.BinaryFiles},
+        {"ReadOnlyFiles", options.ReadOnlyFiles},
+        {"Backup", static_cast<int>(options.Backup)},
+        {"BinaryTest", options.BinaryTest},
+        {"FileEncoding", static_cast<int>(options.FileEncoding)},
+    };
+    for (const auto& [key, used] : choices) {
+        const std::string* const value = ini.Find(OptionsSection, key);
+        if (value && ParseIniInteger(*value) != used)
+            Trace("[", OptionsSection, "] ", key, " holds no known choice; ", used, " is used");
+    }
 }
 
 std::string SaveDefinitionFile(const BatchDefinition& batch, const std::string& path) {
     IniFile ini;
     WriteDefinition(batch, ini);
     const std::optional<std::string> text = ini.Serialise();
-    if (!text || text->size() > MaxDefinitionFileBytes || !WriteFileReplacing(path, *text))
+    bool written = false;
+    if (!text) {
+        Trace(ToUtf8(path), " not saved: a table cell or an option holds a line break");
+    } else if (text->size() > MaxDefinitionFileBytes) {
+        Trace(ToUtf8(path), " not saved: ", text->size(), " bytes, more than the ", MaxDefinitionFileBytes,
+              " that can be loaded");
+    } else {
+        // Cleared first, so that no error of earlier work is taken for this one's.
+        errno = 0;
+        written = WriteFileReplacing(path, *text);
+        const int error = errno;
+        if (!written)
+            Trace(ToUtf8(path), " not saved: the write failed",
+                  error != 0 ? ": " + std::generic_category().message(error) : std::string());
+    }
+    if (!written)
         return ToCodePage("无法写入 ") + path;
     return std::string();
 }
 
 void LoadDefinitionFile(BatchDefinition& batch, const std::string& path) {
     std::string text;
-    if (ReadWholeFile(path, text, MaxDefinitionFileBytes) != ReadResult::Ok)
+    Trace("loading ", ToUtf8(path));
+    const ReadResult result = ReadWholeFile(path, text, MaxDefinitionFileBytes);
+    if (result == ReadResult::TooLarge)
+        Trace("not loaded: larger than ", MaxDefinitionFileBytes, " bytes, or than the memory at hand");
+    else if (result != ReadResult::Ok)
+        Trace("not loaded: missing, not a regular file, or not readable as a whole");
+    if (result != ReadResult::Ok)
         text.clear();
     const IniFile ini = IniFile::Parse(text, IsDefinitionKey);
     // The keys hold copies of what they need: the file's bytes are given back before the tables grow.
